Judging one input with several jobs pays the full price up front. All the requested threads start and every block buffer is allocated and zeroed before the first block is read, even when the input is a few lines long. With a high job count that is a lot of threads and memory for nothing.

Threads and block memory should grow with the work that is actually waiting, up to the same limits as today. Verdicts, their order, the summary and the exit status must not change, and a system that refuses threads must still be coped with.

The `Workers` constructor does everything at once. It loops up to `threads`, starting each `std::thread`, and then sizes `jobs_` to `2 * threads_.size() + 2`. Each `Job` holds `input` as a `std::vector<char>(kBlockSize)`, which is value-initialised, so constructing the pool writes zeroes over every input buffer. None of this depends on how much there is to judge.

The ring makes this worse. `Next()` returns `jobs_[dispatched_ % jobs_.size()]`, so consecutive blocks walk through all the slots even when only one or two are ever in flight. Allocating each slot on first use would therefore not be enough, because a long input would still touch every slot in turn.

The loop in `InputInParallel` has a similar effect. It collects the oldest job only when `workers.Full()` is true. For a long input that is read without pauses, the number of jobs in flight climbs to the limit even if the judging threads finished the early ones long ago. Any scheme that creates jobs on demand also needs finished jobs to come back promptly, or demand always looks like the maximum.

So three things have to work together: threads start when there is a backlog, jobs are created when no used one is free, and finished jobs are collected before a new one is requested. The limits stay as they are. At most the requested number of threads run, and `Full()` still holds at twice the thread limit plus 2. The program caps the job count at 64, and that cap keeps its purpose of bounding memory.

For jobs I replace the ring with a queue, `in_flight_`, of `std::unique_ptr<Job>`, plus a `spare_` vector of collected jobs. A worker holds a `Job&` while it judges outside the lock, so the job must not move when the queue changes, and the pointers guarantee that. `spare_` is used last in, first out, so the buffer used most recently is filled again first. That keeps the number of touched buffers close to the number really needed.

The job being filled needs care. `InputInParallel` takes a reference from `Next()` and passes its buffer to `reader.Next`, and pending jobs can probably be collected from inside that call, when a read would have to wait. I keep the job being filled in its own member, `next_`, which is neither in the queue nor in `spare_`. Collecting others cannot hand it out a second time, and `Next()` returns the same job until `Dispatch()` moves it into the queue. If the input ends instead, that job is simply kept for the next input.

For threads, the signal is the number of jobs handed over but not yet judged. `Dispatch()` increments `unjudged_` under `mutex_`, and `Work()` decrements it when a job is done. If the count exceeds `threads_.size()`, every existing thread already has a job to do, so one more thread is worth starting, provided the limit allows it. I prefer this to counting idle threads, because a thread that has just been created but has not yet reached its wait would look busy and cause needless starts.

The first thread still starts in the constructor. `Started()` decides whether the input is judged in the calling thread instead, and that decision has to be made before any block is dispatched. Later failures are milder. `StartThread()` catches `std::system_error` and lowers `most_threads_` to the number already running, so the pool stops asking, much as the present loop stops at the first refusal. The limit can then fall below the number of jobs already in flight, which is why `Full()` compares with `>=`; the `while` loop drains the excess.

Take 8 jobs and an input that fits in one block. Today the constructor starts 8 threads and builds 18 jobs, all 18 input buffers zeroed. With the new code one thread starts and `Next()` creates one job. `Dispatch()` sees one unjudged job against one thread and starts nothing. The loop then needs a job for the read that finds the end: the first one if it has been judged and collected, otherwise a second. So there is one thread and at most two jobs. With 64 jobs the present figures are 64 threads and 130 jobs, while the new ones are the same as before.

Now take a long input with 8 jobs where judging is much slower than reading. The second `Dispatch()` sees 2 unjudged jobs against 1 thread and starts another, and the third sees 3 against 2. If no job finishes meanwhile, all 8 threads are running by the eighth block. Jobs in flight can still climb to 18, so throughput on large lists should not suffer beyond this short ramp.

The new `OldestJudged()` lets the loop collect without waiting, and it looks only at the front of the queue, so verdicts are still appended strictly in input order. What can change is timing: verdicts may reach the output buffer earlier than they do now. The promise that several threads give the same output, summary and status as one does not depend on that timing.

Locking stays simple. Only the thread that dispatches changes `in_flight_`, always under `mutex_`, so its own calls to `Full()` and `Pending()` can read the size without the lock, while workers read the queue only under the lock. `taken_` becomes an offset from the front of the queue, so `Release()` must decrement it along with the pop. That is safe because a released job has been judged and therefore taken.

The input buffer becomes a plain `new char[kBlockSize]` held by a `std::unique_ptr<char[]>`. With so few jobs the zeroing matters less, but it is still wasted work and touches pages that a short input never fills. This relies on `BlockReader` only handing out bytes it has actually read, which is very probably so but still has to be checked. Memory exhaustion would now surface when a job is created in the middle of an input, rather than while the pool is being built, and the destructor still joins the threads in that case.

Tests should compare the output with several jobs against the output with one: for an empty input, an input of one block, one long enough to fill the queue, and several inputs in a row so that spare jobs are reused. A pipe that delivers lines with pauses exercises collection during a read. A run under a process limit that allows only some of the threads should also produce the same verdicts, and a thread sanitizer build is worthwhile for the new queue.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace phrasemeter_cli {
 
@@ -77,7 +79,8 @@
 // A block on its way through a worker: its bytes, and once judged, its
 // verdicts and their tally.
 struct Job {
-  std::vector<char> input = std::vector<char>(kBlockSize);
+  // Left uninitialised: only the pages that the input reaches are ever used.
+  std::unique_ptr<char[]> input{new char[kBlockSize]};
   Block block;
   phrasemeter::Meter leading;  // a copy: the reader reuses its own
   std::string_view start;      // of each verdict line
@@ -107,69 +110,113 @@
 
 }  // namespace
 
-// Threads that judge blocks in the order they are handed over, with a fixed
-// number of blocks in flight, collected in the same order.
+// Threads that judge blocks in the order they are handed over, with a bounded
+// number of blocks in flight, collected in the same order. Threads and jobs
+// are made only as the blocks waiting call for them, so that a short input
+// costs little however many threads are allowed.
 class Workers {
  public:
-  // Starts as many of `threads` as the system lets start: under a limit on
-  // processes some, or none, may not.
-  Workers(unsigned threads, const Rules& rules) : rules_(rules) {
-    threads_.reserve(threads);
-    try {
-      for (unsigned i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { Work(); });
-      }
-    } catch (const std::system_error&) {
-    }
-    if (!threads_.empty()) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      jobs_ = std::vector<Job>(2 * threads_.size() + 2);
-    }
+  // Starts the first thread, which the system may refuse (see Started);
+  // Dispatch starts the others, up to `most_threads` in all.
+  Workers(unsigned most_threads, const Rules& rules)
+      : rules_(rules), most_threads_(most_threads) {
+    threads_.reserve(most_threads_);
+    StartThread();
   }
   ~Workers() { Stop(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
   [[nodiscard]] bool Started() const { return !threads_.empty(); }
+  // More than full when the system has just refused a thread, which lowers
+  // the bound.
   [[nodiscard]] bool Full() const {
-    return dispatched_ - collected_ == jobs_.size();
-  }
-  [[nodiscard]] bool Pending() const { return collected_ < dispatched_; }
-
-  // The job to fill next, when not Full().
-  Job& Next() { return jobs_[dispatched_ % jobs_.size()]; }
+    return in_flight_.size() >= 2 * most_threads_ + 2;
+  }
+  [[nodiscard]] bool Pending() const { return !in_flight_.empty(); }
+
+  // The job to fill next, when not Full(): the same one until Dispatch(),
+  // whatever is collected in between. The job released last is the first to
+  // be filled again, and a new one is made only when none is spare.
+  Job& Next() {
+    if (!next_) {
+      if (spare_.empty()) {
+        next_ = std::make_unique<Job>();
+      } else {
+        next_ = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    return *next_;
+  }
+
+  // Hands over the job that Next() gave, and starts another thread when
+  // those there are have a job each already.
   void Dispatch() {
+    std::size_t unjudged = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      Next().done = false;
-      ++dispatched_;
+      next_->done = false;
+      in_flight_.push_back(std::move(next_));
+      unjudged = ++unjudged_;
     }
     ready_.notify_one();
+    if (unjudged > threads_.size() && threads_.size() < most_threads_) {
+      StartThread();
+    }
+  }
+
+  // Whether a job is Pending() that Oldest() would return without a wait.
+  [[nodiscard]] bool OldestJudged() {
+    if (!Pending()) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return in_flight_.front()->done;
   }
 
   // Waits for the oldest job not yet collected, while Pending().
   const Job& Oldest() {
-    Job& job = jobs_[collected_ % jobs_.size()];
+    Job& job = *in_flight_.front();
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return job.done; });
     return job;
   }
-  void Release() { ++collected_; }
+  // Takes back the job that Oldest() returned, to be filled again.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(in_flight_.front()));
+    in_flight_.pop_front();
+    --taken_;
+  }
 
  private:
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return stopping_ || taken_ < dispatched_; });
-      if (taken_ == dispatched_) {
+      ready_.wait(lock,
+                  [&] { return stopping_ || taken_ < in_flight_.size(); });
+      if (taken_ == in_flight_.size()) {
         return;
       }
-      Job& job = jobs_[taken_++ % jobs_.size()];
+      // Stays where it is while the queue around it changes.
+      Job& job = *in_flight_[taken_++];
       lock.unlock();
       job.Run(rules_);
       lock.lock();
       job.done = true;
+      --unjudged_;
       finished_.notify_one();
+    }
+  }
+
+  // Starts one more thread. Under a limit on processes the system may refuse
+  // it: then those there are do the work, and no more are asked for.
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      most_threads_ = threads_.size();
     }
   }
 
@@ -186,16 +233,22 @@
   }
 
   const Rules rules_;
-  std::vector<Job> jobs_;
+  // Used only by the thread that hands the jobs over.
+  std::size_t most_threads_;
   std::vector<std::thread> threads_;
+  std::unique_ptr<Job> next_;                // being filled
+  std::vector<std::unique_ptr<Job>> spare_;  // collected, to fill again
   std::mutex mutex_;
   std::condition_variable ready_;     // a job was handed over, or stop
   std::condition_variable finished_;  // a job was judged
-  // Counts of jobs: handed over and taken (under `mutex_`), collected
-  // (by the thread that hands them over).
-  std::uint64_t dispatched_ = 0;
-  std::uint64_t taken_ = 0;
-  std::uint64_t collected_ = 0;
+  // The jobs handed over and not yet collected, the oldest first. Changed
+  // under `mutex_`, and only by the thread that hands them over, which may
+  // therefore look at the queue without it.
+  std::deque<std::unique_ptr<Job>> in_flight_;
+  // Under `mutex_`: how many jobs at the front of `in_flight_` a thread has
+  // taken, and how many in it are not judged yet.
+  std::size_t taken_ = 0;
+  std::size_t unjudged_ = 0;
   bool stopping_ = false;
 };
 
@@ -332,11 +385,13 @@
   Block block;
   auto status = BlockReader::Status::kEnd;
   while (!out_.Failed()) {
-    while (workers.Full()) {
+    // Jobs already judged are collected first, so that they are filled again
+    // before new ones are made.
+    while (workers.Full() || workers.OldestJudged()) {
       collect_oldest();
     }
     Job& job = workers.Next();
-    if ((status = reader.Next(job.input.data(), block)) !=
+    if ((status = reader.Next(job.input.get(), block)) !=
         BlockReader::Status::kBlock) {
       break;
     }
